Walking a dictionary resource through its scrap goes wrong when the dictionary changes during the walk. Removing the current entry makes the walk skip the one after it and later report an entry that no longer exists. An entry stored ahead of the current one makes a name come up twice and another be missed. A walk should visit, once each and in their starting order, the names present at its start that are still there when their turn comes. Names added later should stay out, and an undisturbed walk should give what it gives today.

The dictionary iterator keeps three facts of its own: the handle of the dictionary, an index that starts at -1, and a count that iteratorStart reads once. iteratorNext raises the index by one and compares it with the count. iteratorValue and iteratorKey then pass the index to vresourceGetNth. The whole walk therefore rests on the assumption that a position means the same entry from start to finish.

That assumption fails as soon as the dictionary changes. A position is only a place in the current order, and removing an entry moves every later entry down by one. The fixed count does protect the walk against becoming longer when entries are added, but it does nothing for removal. It even makes removal worse, because the walk goes on counting towards a total that is no longer true.

Take a dictionary whose order is A, B, C. The count is 3, and the first iteratorNext sets the index to 0, which is A. If the caller now removes A, the order is B, C. The next step sets the index to 1, which is C, so B is never seen. The step after that sets the index to 2, which is below 3, so iteratorNext answers 1. iteratorValue then asks vresourceGetNth for position 2 of a dictionary that has two entries, and that request has to fail.

Adding can go wrong too, if the new entry is placed ahead of the current one. Suppose the order is B, C, the walk is at B with index 0, and A is stored in front. Index 1 is now B again. The following step reaches 2, which equals the count, and the walk ends without C. Whether a given storage format places new entries that way still has to be checked, but the iterator should not depend on the answer, because it serves handles of both formats.

Filtering a dictionary while walking over it is an ordinary thing to do, and the header offers get, set and remove slots beside the iterator. Wrong results here are also quiet: a skipped entry raises nothing. I want the walk to be defined by the names that were there at the start, since a name is what identifies an entry to the caller.

The smallest alternative is to compare the index with a freshly read count. That stops the walk from reporting an entry beyond the end, but B is still skipped in the first example. Another possibility is to remember the current name and step back when it has disappeared from its position. That handles removal of the current entry, yet it has to search again when several entries change between two steps, and it says nothing clear about an entry added in front.

So iteratorStart takes a list of the names, and the walk goes through that list. For each name, iteratorNext asks vresourceTestGet whether the entry still exists, and it passes over names that are gone. In the first example the list is A, B, C. After A is removed the second step finds B, the third finds C, and the fourth answers 0. In the second example the list is B, C, so C is reached and the new A is left out.

The list holds only pointers. Tags are interned names, so a pointer to one should remain good after its entry is removed, and no characters have to be copied. The price is one allocation of one pointer per entry when the walk starts, plus one lookup by name at each step. I accept that cost, because each position is read only once and the walk then no longer depends on positions at all. An empty dictionary allocates nothing.

An allocation needs an owner. The header says that instance memory is uninitialised before the class's init runs, so I give the iterator class an init that sets the list to null, and a destroy that frees it. Both call the inherited slot in the same way as iteratorStart already does. I prefer destroy to the finish slot because destroy also covers an iterator whose start raised half-way. For that reason the list is stored in the record as soon as it is allocated, and the count is set only after all names have been read.

Destroy has one trap: the inherited function gives back the memory of the record itself. The pointer to the list must therefore be read before that call. A Block guard does this neatly, since it takes the pointer first and frees the list when the function ends. The same guard releases an older list if start is called twice on one iterator.

iteratorValue looks the name up again and does not use a handle saved by iteratorNext. If the caller stores a new value under the current name before asking for it, the walk then hands out the new value and not a handle that may be stale. If the caller removes the current entry and then asks for its value, the lookup with vresourceGet should raise, whereas today the same request silently gives the entry that moved into the position. iteratorKey still answers the name in that case, which is what a caller wants for a message or for a second removal.

Some consequences deserve to be stated. An entry that is renamed during the walk counts as gone under its old name and as new under the other one, so it is not visited if its turn had not come yet. An entry that is removed and stored again before its turn is visited with the value it has then. If the dictionary itself disappears, the failure probably shows in iteratorNext, where the lookup now happens, and no longer in iteratorValue.

The use of the index off an entry stays as it is. Before the first step it is -1 and past the end it equals the count, and neither is in the list, so I leave such an index to vresourceGetNth as today. Further calls of iteratorNext after the end still answer 0. The signed comparison must also stay, because -1 read as unsigned would not be below any count.

Tests should pin down a walk over three entries that removes each entry as it is reached, and expect three keys in order and then 0. Another should remove an entry that is still to come and expect it to be absent. A third should add an entry during the walk, in each format, and expect neither a repeated name nor the new one. An empty dictionary and an undisturbed walk belong there as well, together with a value replaced under the current name. A check that an iterator destroyed in the middle of a walk leaves no memory behind would cover the ownership.

@@ -42,8 +42,13 @@
 typedef struct DictionaryIterator {
   vscrapIterator iterator;
   vresource handle;
-  int32_t index;  // -1 before the first entry
-  // Taken once by iteratorStart. Entries added during a walk do not lengthen it.
+  int32_t index;  // into names; -1 before the first entry
+  // The names the dictionary had when iteratorStart ran, in the order of that moment. The walk
+  // goes by these and not by position in the dictionary, because a position means another entry as
+  // soon as something before it is removed or added. Names are interned, so the pointers stay good
+  // when their entries go. Null while the list is empty; freed by iteratorDestroy.
+  const vname **names;
+  // The length of names. Entries added during a walk do not lengthen it.
   uint32_t count;
 } DictionaryIterator;
 
@@ -201,6 +206,40 @@
 
 void dictionaryRemove(vdelegatorStack *self, const vname *name) { vresourceRemove(handleOf(self), name); }
 
+// Instance memory comes uninitialised, and an iterator can be destroyed although its start raised
+// or never ran. The list is therefore empty from the beginning, so that iteratorDestroy can always
+// free it.
+void iteratorInit(vinstance *instance) {
+  vclassGetSlot(vscrapGetDictionaryIteratorClass(), vinstanceSLOT_INIT)(instance);
+  DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
+  iterator->handle = 0;
+  iterator->index = -1;
+  iterator->names = nullptr;
+  iterator->count = 0;
+}
+
+void iteratorDestroy(vinstance *instance) {
+  // Read before the inherited destroy, which gives the memory of the record back. The guard frees
+  // the list at the end of the scope.
+  Block names(reinterpret_cast<DictionaryIterator *>(instance)->names);
+  vclassGetSlot(vscrapGetDictionaryIteratorClass(), vinstanceSLOT_DESTROY)(instance);
+}
+
+// Fills the iterator's list with the names its dictionary has now.
+void rememberNames(DictionaryIterator *iterator) {
+  // Frees the list of an earlier start on the same iterator.
+  Block previous(iterator->names);
+  iterator->names = nullptr;
+  iterator->count = 0;
+  uint32_t count = vresourceCount(iterator->handle);
+  if (!count) return;
+  // Stored in the record at once, so that iteratorDestroy frees the list also when reading a name
+  // raises. The count follows last: until then the list counts as empty.
+  iterator->names = static_cast<const vname **>(vmemAllocZeroed(count * sizeof(const vname *)));
+  for (uint32_t i = 0; i < count; i++) vresourceGetNth(iterator->handle, i, &iterator->names[i]);
+  iterator->count = count;
+}
+
 void iteratorStart(vinstance *instance, vdelegatorStack *stack) {
   // The inherited start runs first to set up the base part of the record; the fields below belong
   // to this iterator alone.
@@ -208,31 +247,50 @@
   DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
   iterator->handle = scrapBelow(stack)->handle;
   iterator->index = -1;
-  iterator->count = vresourceCount(iterator->handle);
-}
-
-// Moves first, then reports whether an entry is there. With a count of 2 the index goes from -1 to
-// 0, 1 and 2, and the answers are 1, 1 and 0; further calls leave it at 2 and keep answering 0.
+  // All names are read here, before the caller can change the dictionary between two steps.
+  rememberNames(iterator);
+}
+
+// Moves to the next remembered name that is still in the dictionary and reports whether there was
+// one. With a count of 2 and no removals the index goes from -1 to 0, 1 and 2, and the answers are
+// 1, 1 and 0; further calls leave it at 2 and keep answering 0. A name whose entry was removed
+// before its turn is passed over within the same call.
 int iteratorNext(vinstance *instance) {
   DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
   // The cast matters: compared as unsigned, the starting -1 would be 4294967295, not below any
   // count, and the walk would end before its first entry.
-  if (iterator->index < (int32_t)iterator->count) iterator->index++;
-  return iterator->index < (int32_t)iterator->count;
-}
-
-// Valid only after iteratorNext has answered 1. Before that the index is -1, and past the end it
-// equals the count, neither of which is an entry.
-vinstance *iteratorValue(vinstance *instance) {
-  DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
-  return vresourceGetScrap(vresourceGetNth(iterator->handle, (uint32_t)iterator->index, nullptr), nullptr);
-}
-
-const vname *iteratorKey(vinstance *instance) {
-  DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
+  int32_t count = (int32_t)iterator->count;
+  while (iterator->index < count) {
+    iterator->index++;
+    if (iterator->index == count) break;
+    // Only the existence matters here; iteratorValue looks the entry up for itself.
+    vresource entry = 0;
+    if (vresourceTestGet(iterator->handle, iterator->names[iterator->index], &entry)) return 1;
+  }
+  return 0;
+}
+
+// The name the walk is at. Valid only after iteratorNext has answered 1. Before that the index is
+// -1, and past the end it equals the count, neither of which is in the list; such an index is left
+// to vresourceGetNth to refuse.
+const vname *iteratorName(const DictionaryIterator *iterator) {
+  if (iterator->index >= 0 && iterator->index < (int32_t)iterator->count) return iterator->names[iterator->index];
   const vname *tag = nullptr;
   vresourceGetNth(iterator->handle, (uint32_t)iterator->index, &tag);
   return tag;
+}
+
+// Looks the name up afresh and keeps no handle from iteratorNext, so a value stored under the name
+// since that step is the one given. An entry removed since then fails the lookup, where a position
+// would have given its neighbour.
+vinstance *iteratorValue(vinstance *instance) {
+  DictionaryIterator *iterator = reinterpret_cast<DictionaryIterator *>(instance);
+  return vresourceGetScrap(vresourceGet(iterator->handle, iteratorName(iterator)), nullptr);
+}
+
+// Needs no lookup, so the key is still answered after the current entry has been removed.
+const vname *iteratorKey(vinstance *instance) {
+  return iteratorName(reinterpret_cast<DictionaryIterator *>(instance));
 }
 
 // ---- the array delegate -------------------------------------------------------------------
@@ -393,7 +451,8 @@
   vscrapStartStructuredKinds();
   vclass *iterator = vclassBuildOnce(
       &iteratorClass, vscrapGetDictionaryIteratorClass, vscrapDICTIONARY_ITERATOR_RECORD_SIZE,
-      sizeof(DictionaryIterator), "_vresourceDictionaryIterator", vclassSlot(vscrapIteratorSLOT_START, iteratorStart),
+      sizeof(DictionaryIterator), "_vresourceDictionaryIterator", vclassSlot(vinstanceSLOT_INIT, iteratorInit),
+      vclassSlot(vinstanceSLOT_DESTROY, iteratorDestroy), vclassSlot(vscrapIteratorSLOT_START, iteratorStart),
       vclassSlot(vscrapIteratorSLOT_NEXT, iteratorNext), vclassSlot(vscrapCompoundIteratorSLOT_VALUE, iteratorValue),
       vclassSlot(vscrapDictionaryIteratorSLOT_KEY, iteratorKey));
 
